The legend code spells out the "degrees and minutes" pattern seven times across the place and view texts, each time placing the degree sign, the minute mark and any sign or letter by hand. The place text also tangles the longitude conventions with the string building, and the meaning of the angle modes is left to bare numbers. Rework this so that the pattern is written in one place, the longitude and latitude rules can be read separately, and the modes have names. The printed legend must stay the same, character for character.

The present code turns an angle into text by calling Split and then handing the parts to a format string at the point of use. The pattern of whole degrees, degree sign, space, minutes and apostrophe appears seven times: four times in ComposeLocation and three times in ComposeView. Some copies have a `%c` in front for the sign, others have a letter behind or nothing at all. They agree today, but only because each was typed the same way.

The cost shows as soon as somebody wants to touch the form. Padding the minutes to two digits, for example, would mean finding seven strings, and missing one would give a legend whose longitude and declination look different on the same sheet. Nothing in the code ties the copies together, so neither the compiler nor a reader would notice.

ComposeLocation has a second problem. Its branch for observers on a body keeps a mutable `letter` and a mutable `a`, starts the letter as east, and changes both along three paths before one Format call uses them. To learn what a west-counting body prints, I have to follow both variables through the whole block. The rule itself is short: each convention has one split and one way of choosing the letter.

The third awkwardness is the mode argument of Split. The calls pass 0, 1, 2 and 3, and only the right ascension line has a comment to say what its number means. SplitAngle documents these modes in its header, so the numbers are correct, but `Split(lat, 2)` beside `Split(lon, 1)` tells a reader nothing.

I start with DegreesText, which takes AngleParts and writes the shared pattern. It takes the parts and not the raw angle because the east-or-west case needs the sign from the same split that supplies the degrees. Splitting twice, once for the text and once for the letter, would be wasteful and would separate two things that must agree. SignedDegreesText puts `p.sign` in front of that text, which keeps the property that an angle of minus 30 minutes shows its minus even though the whole degrees are zero.

A single function with flags for a sign, a letter and a mode is the obvious alternative, and I decide against it. Its calls would be as opaque as the bare mode numbers are now. Small functions that combine at the call read better: `SignedDegreesText(Split(altitude, kSplitLatitude))` says what is printed. Right ascension has units in place of the degree sign and the apostrophe, so it gets HoursText and stays out of the degree pattern.

For the place, LongitudeOnBody takes the longitude and the convention and returns from each case directly. The case kLongitudeEastWest splits into signed half circles and picks the letter from the sign; kLongitudeWest splits `2 * kPi - lon` and uses the west letter; the default splits the longitude as it stands and uses the east letter. The default matters, because the present chain also treats any value other than the first two as east. The choice of convention stays in ComposeLocation, since it depends on the owner, and owners that are not OBJ_BODY still get kLongitudeEast.

LatitudeOnBody must keep one detail: the letter comes from `lat < 0` on the raw value, not from the sign in the split parts. A latitude of exactly zero therefore counts as north. Deciding from `p.sign` would probably give the same answer in ordinary cases, but it would depend on how SplitAngle treats tiny negative values, and a rework that promises identical text has no reason to take that on.

Position types 2 and 3 need their angles brought down from above half a turn first. The two loops differ only in the variable, so SignedRange holds one loop with the same bound of eight turns and the same strict `> kPi` test. An angle of exactly half a turn is still left alone, and so is anything already negative. An infinite value still leaves the loop after eight passes, and a NaN fails the comparison at once.

Take a position of type 3 with a longitude of 329 degrees 49 minutes 40 seconds. The present lines subtract one turn, split minus 30 degrees 10 minutes 20 seconds in mode 1, and format `-30° 10'`. The new lines get the same number from SignedRange, pass the same mode under the name kSplitHalfCircles, and put the `-` in front of `30° 10'`. For a surface observer at 29 degrees 49 minutes 40 seconds east on a body that counts west, both forms split 330 degrees 10 minutes 20 seconds and give `330° 10'` followed by a space and the west letter.

The labels repeat themselves as well. For type 2 the orbit mark stands in parentheses between label and colon, and the present code has two pairs of assignments to allow for it. I build the mark once, empty for the other types, and join it to the label, so one pair of assignments remains. Labelled then writes the colon and the space for longitude, latitude, altitude, azimuth, right ascension, declination and the field of view. It takes a finished string and not a resource number, because the type 2 label is more than one resource.

I leave the roll line alone. It prints a whole number of degrees with a forced plus and has no minutes, so it does not share the pattern. The distance line directly after the place texts also stays as it is, as it goes through FormatCaptionDistance and involves no angle.

Nothing changes for callers. The print view calls ComposePrintCaption with its field of view text, and the tests compare fields of the result as exact strings, so spaces and punctuation count. The helpers live in the unnamed namespace, which means no header needs to know about them. The inputs to Split are the same expressions as before, so no rounding can move.

A test should pin down the forms that now share code: a signed longitude above half a turn for types 2 and 3, with the mark in the label only for type 2; one body for each of the three conventions, including a western longitude where the letter depends on the sign; and latitudes just below zero and at zero. For the view, an altitude between minus one degree and zero checks that the minus survives, and one right ascension checks the units. All of these should give the same strings before and after the rework.

@@ -26,6 +26,13 @@
 // One byte, the degree sign in Latin-1 and Windows-1252; as UTF-8 it would be two.
 constexpr const char* kDegree = "\xB0";
 
+// The ways SplitAngle takes an angle apart: degrees of the full circle from 0 to 360, degrees of
+// two half circles with a sign, a signed latitude, and hours.
+constexpr int kSplitFullCircle = 0;
+constexpr int kSplitHalfCircles = 1;
+constexpr int kSplitLatitude = 2;
+constexpr int kSplitHours = 3;
+
 std::string Str(UINT id)
 {
     CString s;
@@ -51,6 +58,30 @@
     AngleParts p{};
     SplitAngle(angle, p, mode);
     return p;
+}
+
+// Degrees and minutes without their sign, which the caller shows as a sign, as a letter or not
+// at all.
+std::string DegreesText(const AngleParts& p)
+{
+    return Format("%d%s %d'", p.whole, kDegree, p.minutes);
+}
+
+std::string SignedDegreesText(const AngleParts& p)
+{
+    // The sign is printed apart from the whole degrees, so an angle of minus 30 minutes still
+    // shows its minus.
+    return p.sign + DegreesText(p);
+}
+
+std::string HoursText(const AngleParts& p)
+{
+    return Format("%d%s %d%s", p.whole, Str(IDS_UNIT_H).c_str(), p.minutes, Str(IDS_UNIT_M).c_str());
+}
+
+std::string Labelled(const std::string& label, const std::string& text)
+{
+    return label + ": " + text;
 }
 
 std::string ObjectName(int type, int32_t index)
@@ -125,6 +156,39 @@
     }
 }
 
+// Brings angles above half a turn into the signed range: 330 degrees becomes -30. The limit of
+// eight turns keeps the loop finite for huge or infinite values.
+double SignedRange(double angle)
+{
+    for (int i = 0; i < 8 && angle > kPi; ++i)
+        angle -= 2 * kPi;
+    return angle;
+}
+
+// The longitude of an observer on a body, written the way the body's longitudes are counted.
+std::string LongitudeOnBody(double lon, int convention)
+{
+    switch (convention) {
+    case kLongitudeEastWest: {
+        // The letter replaces the sign.
+        const AngleParts p = Split(lon, kSplitHalfCircles);
+        return DegreesText(p) + " " + Str(p.sign == '-' ? IDS_WEST_LETTER : IDS_EAST_LETTER);
+    }
+    case kLongitudeWest:
+        // West longitudes are counted the full way round: 30 degrees east prints as 330
+        // degrees west.
+        return DegreesText(Split(2 * kPi - lon, kSplitFullCircle)) + " " + Str(IDS_WEST_LETTER);
+    default:
+        return DegreesText(Split(lon, kSplitFullCircle)) + " " + Str(IDS_EAST_LETTER);
+    }
+}
+
+std::string LatitudeOnBody(double lat)
+{
+    // The letter replaces the sign here, and a latitude of exactly zero counts as north.
+    return DegreesText(Split(lat, kSplitLatitude)) + " " + Str(lat < 0 ? IDS_SOUTH_LETTER : IDS_NORTH_LETTER);
+}
+
 void ComposeLocation(CNX3Doc& doc, PrintCaptionTexts& t)
 {
     const int type = doc.GetPositionType();
@@ -138,49 +202,20 @@
 
     std::string lonText, latText;
     if (type == 2 || type == 3) {
-        // Brings angles above half a turn into the signed range: 330 degrees becomes -30. The
-        // limit of eight turns keeps the loop finite for huge or infinite values.
-        for (int i = 0; i < 8 && lon > kPi; ++i)
-            lon -= 2 * kPi;
-        for (int i = 0; i < 8 && lat > kPi; ++i)
-            lat -= 2 * kPi;
         // The longitude keeps its sign, as the latitude does: without it 30 degrees
         // west would read as 30 degrees east.
-        const AngleParts a = Split(lon, 1), b = Split(lat, 2);
-        // The sign is printed apart from the whole degrees, so an angle of minus 30 minutes still
-        // shows its minus.
-        lonText = Format("%c%d%s %d'", a.sign, a.whole, kDegree, a.minutes);
-        latText = Format("%c%d%s %d'", b.sign, b.whole, kDegree, b.minutes);
+        lonText = SignedDegreesText(Split(SignedRange(lon), kSplitHalfCircles));
+        latText = SignedDegreesText(Split(SignedRange(lat), kSplitLatitude));
     } else {
-        std::string letter = Str(IDS_EAST_LETTER);
-        AngleParts a{};
         // Owners that are not of type OBJ_BODY are given east longitudes.
         const int convention = ownerType == OBJ_BODY ? BodyLongitudeConvention(ownerIndex) : kLongitudeEast;
-        if (convention == kLongitudeEastWest) {
-            a = Split(lon, 1);
-            if (a.sign == '-')
-                letter = Str(IDS_WEST_LETTER);
-        } else if (convention == kLongitudeWest) {
-            // West longitudes are counted the full way round: 30 degrees east prints as 330
-            // degrees west.
-            a = Split(2 * kPi - lon, 0);
-            letter = Str(IDS_WEST_LETTER);
-        } else {
-            a = Split(lon, 0);
-        }
-        lonText = Format("%d%s %d' %s", a.whole, kDegree, a.minutes, letter.c_str());
-        const AngleParts b = Split(lat, 2);
-        // The letter replaces the sign here, and a latitude of exactly zero counts as north.
-        latText = Format("%d%s %d' %s", b.whole, kDegree, b.minutes, Str(lat < 0 ? IDS_SOUTH_LETTER : IDS_NORTH_LETTER).c_str());
-    }
-    if (type == 2) {
-        const std::string o = Str(IDS_ORBIT_DEGREE_MARK);
-        t.longitude = Str(IDS_LON) + "(" + o + "): " + lonText;
-        t.latitude = Str(IDS_LAT) + "(" + o + "): " + latText;
-    } else {
-        t.longitude = Str(IDS_LON) + ": " + lonText;
-        t.latitude = Str(IDS_LAT) + ": " + latText;
-    }
+        lonText = LongitudeOnBody(lon, convention);
+        latText = LatitudeOnBody(lat);
+    }
+    // Only type 2 carries the orbit mark, between the label and its colon.
+    const std::string mark = type == 2 ? "(" + Str(IDS_ORBIT_DEGREE_MARK) + ")" : std::string();
+    t.longitude = Labelled(Str(IDS_LON) + mark, lonText);
+    t.latitude = Labelled(Str(IDS_LAT) + mark, latText);
     t.distance = FormatCaptionDistance(Str(type == 2 || type == 3 ? IDS_DIST : IDS_HEIGHT).c_str(), distance);
 }
 
@@ -195,17 +230,14 @@
         doc.GetDirectionAzmAlt(azimuth, altitude);
         // The altitude goes on the first line and the azimuth on the second, the reverse of the
         // getter's order.
-        const AngleParts alt = Split(altitude, 2), azm = Split(azimuth, 0);
-        t.viewLine1 = Format("%s: %c%d%s %d'", Str(IDS_ALT_ABBR).c_str(), alt.sign, alt.whole, kDegree, alt.minutes);
-        t.viewLine2 = Format("%s: %d%s %d'", Str(IDS_AZM_ABBR).c_str(), azm.whole, kDegree, azm.minutes);
+        t.viewLine1 = Labelled(Str(IDS_ALT_ABBR), SignedDegreesText(Split(altitude, kSplitLatitude)));
+        t.viewLine2 = Labelled(Str(IDS_AZM_ABBR), DegreesText(Split(azimuth, kSplitFullCircle)));
     } else {
         double first = 0, second = 0;
         doc.GetDirectionValue(first, second);
-        // Mode 3 yields the hours and minutes of right ascension; the declination is split into
-        // signed degrees.
-        const AngleParts ra = Split(first, 3), dec = Split(second, 2);
-        t.viewLine1 = Format("%s: %d%s %d%s", Str(IDS_RA).c_str(), ra.whole, Str(IDS_UNIT_H).c_str(), ra.minutes, Str(IDS_UNIT_M).c_str());
-        t.viewLine2 = Format("%s: %c%d%s %d'", Str(IDS_DEC).c_str(), dec.sign, dec.whole, kDegree, dec.minutes);
+        // Right ascension prints in hours and minutes, the declination in signed degrees.
+        t.viewLine1 = Labelled(Str(IDS_RA), HoursText(Split(first, kSplitHours)));
+        t.viewLine2 = Labelled(Str(IDS_DEC), SignedDegreesText(Split(second, kSplitLatitude)));
     }
     // The cast drops the fraction towards zero, so -12.7 prints as -12; the plus flag gives
     // positive angles a sign too.
@@ -243,7 +275,7 @@
     // Reached with the master switch off as well as with no single grid on.
     if (listed == 0)
         t.grids += Str(IDS_HIDDEN);
-    t.fieldOfView = Str(IDS_FIELD_OF_VIEW) + ": " + fieldOfView;
+    t.fieldOfView = Labelled(Str(IDS_FIELD_OF_VIEW), fieldOfView);
 }
 
 }  // namespace
